The panel index loses the developer's place. When it is opened again on the folder of the last pick, it restores the column and direction but starts at row 1, so in a long list the panel has to be found again. A column click keeps a row number that means another panel in the new order, and a rescan goes back to row 1. The page shown should contain the panel last selected or picked, as long as the list still holds it. Otherwise the page starts where it does today. After a rescan no row should stay selected, as after a sort.

The index already remembers a good deal between calls. `Pick` keeps the folder, the column, the direction and a position, and `run` restores the order with `setOrder` when the folder matches. What it does not restore is the place in the list: `build` always calls `fillForward(1)`. A developer who works on one panel and opens the index again gets the right sort order, but has to scroll to the panel every time.

Inside one dialog the cause is similar. The column click sorts the list and then fills from the row number in `IX_PANEL_LIST_GET_FROM_KEY`. That number belonged to the old order, so after the sort it points at whichever panel now has it. The selection keys are filled with '0' in the same branch, so the last trace of the selected panel disappears too. The rescan goes through `build(false)` and therefore ends at row 1.

The stable identity of a panel here is its file name. `pick` already takes it from `FILE_NAME` with `firstWord` and returns it as part of the path, so I use the same text to recognise the panel. Within one folder it is a better key than the panel name, because two copybooks could carry the same panel name in their header lines.

`Pick` also has `position`, which is the row times the list's step, and it is tempting to convert it back with `rowAt`. I decide against it. It finds the same panel only while the list is unchanged, and a rescan that finds one more panel sorting before it shifts every later row. It also gives no help for a column click, where the whole order changes. `position` keeps its present role of telling whether there has been a pick, and the file name goes beside it.

The dialog gets one member, `followed_`, with the name of the panel to keep on the page. It starts as the last picked file when the folder matches. Before a sort or a rescan, `followSelection` replaces it if a readable row is selected, and otherwise leaves it alone. That second part matters for a common gesture: clicking the same heading twice to reverse the order. The first click clears the selection keys, so the second finds nothing selected, and only the remembered name can still lead to the panel.

The timing in both branches needs care. The selected row has to be read before `sortFromFile`, while its number still refers to the old order, and in the rescan it has to be read before `closeWorkFile`, since the rows come from that file. Reading the selection is the same work that `pick` does, so I move it into `selectedFile` and let both use it. `pick` still drops a row number of 0, an unreadable row and an empty file name.

Finding the panel is a linear read from row 1 to `rows()`, stopping at the first match. The list is ordered by any of several columns, so a binary search by file name is not possible. A sort or a scan has just processed the whole list at that moment, so one more pass is probably small beside it. The search does not run for paging or for moving the scroll bar, which still call `fillForward` and `fillBackward` directly.

The page normally starts at the panel's own row. Near the end of the list that would leave most of the page empty, so the start is held to `rows() - page.count + 1`, and to at least 1 for a list shorter than a page. Suppose the list has 100 rows and `page.count` is 17. If the last pick, ORDERS.COB, is at row 60, the present code opens with rows 1 to 17, while the new code opens with rows 60 to 76. If the panel is at row 95, the start becomes 84 and the page holds rows 84 to 100, which still includes it. With 10 rows the limit is -6, so the page starts at row 1.

For a column click, take the same 100 rows with ORDERS.COB selected at row 60 and 50 in `IX_PANEL_LIST_GET_FROM_KEY`. Say the new column puts it at row 12. Today the page starts at row 50 and the panel is not on it. With the change the page starts at row 12. A second click on that heading reverses the order, and if no equal keys disturb it the panel lands at row 89. The page then starts at 84 and contains it, although nothing is selected any more.

When there is nothing to follow, or the panel has left the list, `fillFollowed` uses the row it is given: 1 from `build` and the `GET_FROM_KEY` row from the column click. Those are today's starting rows, so a first call without a pick behaves as before. An empty list still takes the message branch in `build`, because the page is filled only when `rows()` is above 0.

The rescan must also clear the selection keys, which it does not do today. A rescan can renumber the rows, so a key left at 60 could name a different panel, and a second rescan would then follow that one. I put the two `fill` calls into `clearSelection` and use it in both branches. I do not write the new row number into the keys, because how the list view treats a selection set by the program still has to be checked. I also rely on the keys being current after each display, which `pick` already does.

Tests should pin down a reopening after a pick in the middle, near the end and in a list shorter than a page. They should also cover two clicks on the same heading with one selection before them, a rescan that adds an earlier row, and a rescan after the followed file has been deleted, which should start at row 1. A reopening on another folder should start at row 1 in panel-name order. It is also worth checking that cancelling leaves the remembered pick alone, since only `pick` writes `s_.pick`.

@@ -37,6 +37,7 @@
 
 struct Pick {
   std::string folder;
+  std::string file;  // the picked panel's file name, as the list gave it
   SortColumn column = SortColumn::kPanelName;
   char direction = kAscending;
   std::int64_t position = -1;  // none yet
@@ -100,7 +101,10 @@
     list.setFolder(folder_, extension_);
     list.countCandidates();
     list.setOrder(SortColumn::kPanelName, kAscending);
-    if (s_.pick.position >= 0 && s_.pick.folder == folder_) list.setOrder(s_.pick.column, s_.pick.direction);
+    if (s_.pick.position >= 0 && s_.pick.folder == folder_) {
+      list.setOrder(s_.pick.column, s_.pick.direction);
+      followed_ = s_.pick.file;
+    }
     build(list.openWorkFile());
     std::string picked;
     while (!loop(picked)) {
@@ -111,8 +115,8 @@
   }
 
  private:
-  // The list from the work file when it is open, else from a scan; its first page, or the message
-  // that the folder holds no panels.
+  // The list from the work file when it is open, else from a scan; the page with the followed
+  // panel, its first page without one, or the message that the folder holds no panels.
   void build(bool fromFile) {
     IndexList& list = s_.list;
     restart();
@@ -123,7 +127,7 @@
       list.sortFromScan(progress);
     }
     if (list.rows() > 0) {
-      fillForward(1);
+      fillFollowed(1);
       *dialog_.at(QVEINDEX::IX_PANEL_LIST_O) = '\0';
       return;
     }
@@ -145,6 +149,54 @@
             count};
   }
   void fillForward(std::int64_t from) { s_.list.fillForward(from, slots()); }
+
+  static std::string fileOf(const IndexWorkRecord& r) { return std::string(firstWord(textOf(r.FILE_NAME))); }
+
+  // The selected row and its file name; false for a selection without a row, a row that cannot be
+  // read or one without a file name.
+  bool selectedFile(std::int64_t& row, std::string& file) {
+    row = rowNumber(QVEINDEX::IX_PANEL_LIST_SEL1_KEY);
+    IndexWorkRecord r;
+    if (row <= 0 || !s_.list.row(row, r)) return false;
+    file = fileOf(r);
+    return !file.empty();
+  }
+
+  // Called while the rows still stand in their old order: the selected panel becomes the followed
+  // one; without a selection the panel followed so far stays.
+  void followSelection() {
+    std::int64_t row = 0;
+    std::string file;
+    if (selectedFile(row, file)) followed_ = file;
+  }
+
+  // A row number means another panel in a list made anew, so no row stays selected.
+  void clearSelection() {
+    dialog_.fill(QVEINDEX::IX_PANEL_LIST_SEL1_KEY, '0');
+    dialog_.fill(QVEINDEX::IX_PANEL_LIST_SEL2_KEY, '0');
+  }
+
+  // The followed panel's row; 0 when none is followed or the list does not hold it.
+  std::int64_t followedRow() {
+    if (followed_.empty()) return 0;
+    IndexWorkRecord r;
+    for (std::int64_t n = 1; n <= s_.list.rows(); ++n)
+      if (s_.list.row(n, r) && fileOf(r) == followed_) return n;
+    return 0;
+  }
+
+  // The page from the followed panel's row on, begun earlier near the list's end so that it is
+  // full; the page from row `otherwise` on when there is no such row.
+  void fillFollowed(std::int64_t otherwise) {
+    const std::int64_t row = followedRow();
+    if (row == 0) {
+      fillForward(otherwise);
+      return;
+    }
+    const RowSlots page = slots();
+    const std::int64_t lastStart = s_.list.rows() - page.count + 1;
+    s_.list.fillForward(std::max<std::int64_t>(1, std::min(row, lastStart)), page);
+  }
 
   std::int64_t rowNumber(const copybook::Item& item) {
     return digitsValue(dialog_.bytes(item)).value_or(0);
@@ -166,15 +218,17 @@
     } else if (event == QVEINDEX::IX_PANEL_LIST_SELECTION || event == QVEINDEX::IX_PANEL_LIST_DBLCLICK) {
       return pick(picked);
     } else if (const char column = columnOf(event)) {
+      followSelection();
       list.clickColumn(static_cast<SortColumn>(column));
       restart();
       list.sortFromFile();
-      dialog_.fill(QVEINDEX::IX_PANEL_LIST_SEL1_KEY, '0');
-      dialog_.fill(QVEINDEX::IX_PANEL_LIST_SEL2_KEY, '0');
-      fillForward(rowNumber(QVEINDEX::IX_PANEL_LIST_GET_FROM_KEY));
+      clearSelection();
+      fillFollowed(rowNumber(QVEINDEX::IX_PANEL_LIST_GET_FROM_KEY));
     } else if (event == QVEINDEX::QVEINDEX_RESCAN) {
+      followSelection();
       list.closeWorkFile();
       list.countCandidates();
+      clearSelection();
       build(false);
     } else if (event == QVEINDEX::QVEINDEX_CANCEL || event == QVEINDEX::QVEINDEX_EVENT_CLOSE_WINDOW ||
                event == QVEINDEX::QVEINDEX_EVENT_CLOSE_AND_STOP) {
@@ -186,19 +240,18 @@
   // The selected row's file; a selection without a row, or a row that cannot be read, is dropped.
   bool pick(std::string& picked) {
     IndexList& list = s_.list;
-    const std::int64_t row = rowNumber(QVEINDEX::IX_PANEL_LIST_SEL1_KEY);
-    IndexWorkRecord r;
-    if (row <= 0 || !list.row(row, r)) return false;
-    const std::string file(firstWord(textOf(r.FILE_NAME)));
-    if (file.empty()) return false;
+    std::int64_t row = 0;
+    std::string file;
+    if (!selectedFile(row, file)) return false;
     picked = folder_ + file;
-    s_.pick = {folder_, list.column(), list.direction(), row * list.step()};
+    s_.pick = {folder_, file, list.column(), list.direction(), row * list.step()};
     return true;
   }
 
   IndexState& s_;
   CompiledPanel dialog_;
   std::string folder_, extension_;
+  std::string followed_;  // the file name of the panel last selected or picked; empty without one
 };
 
 // The folder up to its X'00', ended by "\" in the caller's field where it fits; ".\" when empty.
